A running brassmoor-list gives an operator at its terminal or log no way to ask how it is doing. The figures exist inside the service, but the main program never prints them, and sending SIGUSR1 simply ends the process.

While the list is serving, SIGUSR1 should make it print one line on standard output and carry on. That line should give the games shown, announcements by outcome, removals, checks sent, answered and in flight, and the store's state and error count. Asking must not disturb requests or checks under way. Stopping on Ctrl-C or SIGTERM stays as it is.

Once `run` has printed its listening line, it only loops on `stopRequest()` and sleeps 100 milliseconds per turn until that returns a signal number. Nothing in that loop looks at the service, so the next line the main thread prints is the one that says it is stopping. The figures are already gathered: `listFigures(service)` returns a `ListFigures` with everything the line needs, and the HTTP side probably builds /metrics from the same struct. What is missing is a way to ask for them from the shell.

SIGUSR1 is the natural request on a program that already relies on POSIX signals such as SIGPIPE. The stop handlers are for Ctrl-C and SIGTERM, so SIGUSR1 keeps its default action today, which is to terminate the process. An operator who tries it therefore loses the server, and with the memory store also loses every listed game. Giving the signal a meaning takes nothing useful away.

The obvious implementation is a handler that sets a flag, which the loop then reads. I prefer not to do that, because a handler can run on any thread that has the signal unblocked, and it can interrupt a system call there. The kernel usually picks the main thread, but that is no guarantee. A socket read with a timeout can then fail with EINTR, and I would have to check how civetweb and hiredis treat that in every place. Instead I block SIGUSR1 with `pthread_sigmask` and never install a handler. The signal then stays pending on the process until the main loop takes it.

Blocking only works if it happens before any other thread exists, since new threads inherit the mask of the thread that creates them. The right place is directly after SIGPIPE is ignored and before the store is made, because the service and HTTP start later. `pthread_sigmask` returns its error number rather than setting `errno`, so I pass that number to `std::strerror` and fail the start with one line on standard error and status 1, as the stop handlers do.

To take a request, the loop calls `sigpending` and, when SIGUSR1 is in the set, `sigwait`, which then returns at once. `sigtimedwait` would combine the wait and the sleep, but it is missing on macOS, and the existing 100 millisecond poll is quick enough for a person. Standard signals do not queue, so three requests sent within one sleep produce one line. That is acceptable, since the three answers would be nearly identical anyway.

The line is built as one string and written with one `printf`, so that output from other threads cannot land in the middle of it. The outcome names come from `outcomeLabel`, which also supplies the metric labels, so the two views use the same words. Checks are shown as answered of sent, separately for announcements and rechecks. Suppose 3 games are shown, there was 1 removal, 4 of 5 announcement checks and 40 of 42 recheck checks were answered, none is in flight, and the store is up without errors. SIGUSR1 then ends the process under the present code. With the change, the line starts with `figures: games 3; announcements`, lists the outcome counts, and ends with `; removals 1; checks answered 4 of 5 for announcements, 40 of 42 for rechecks, 0 in flight; store up, store errors 0`.

Timing at both ends needs a thought. A request that arrives during startup, after the signal is blocked, stays pending and is answered on the first turn of the loop, so it follows the listening line. A request that arrives once a stop has been seen is not answered, but it does not kill the process halfway through an orderly shutdown either. With SIGTERM alone, the loop ends and the stopping line is printed just as before.

A test should start the program, wait for the listening line, send SIGUSR1 and expect a line beginning with `figures: games 0`. It should then send SIGUSR1 again to show that the process survived and still answers, and finally send SIGTERM and expect the stopping line and status 0. The comment at the top of the program should mention the new signal. The --help text comes from `listUsageText`, which is a separate matter and stays as it is.

@@ -1,8 +1,10 @@
 // brassmoor-list: the list server until a stop request (Ctrl-C or SIGTERM): HTTP on civetweb's threads,
-// checks on a thread of their own, the store read back on another.
+// checks on a thread of their own, the store read back on another. SIGUSR1 prints the list's figures
+// as one line and the list goes on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,46 @@
 namespace brassmoor {
 namespace {
 
+// The signal that asks for the figures, as a set of its own.
+sigset_t figuresSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Whether the figures were asked for since the last look (once or several times). The signal is blocked
+// and has no handler: it stays pending until taken here, so it interrupts no thread's system call.
+bool takeFiguresRequest() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t wanted = figuresSignal();
+    int taken = 0;
+    return sigwait(&wanted, &taken) == 0;
+}
+
+// The figures on one line, without a newline; outcomes are named as in /metrics.
+std::string figuresLine(const ListFigures& figures) {
+    const auto checks = [&figures](CheckKind kind) {
+        const auto i = static_cast<std::size_t>(kind);
+        return std::to_string(figures.checksAnswered[i]) + " of " + std::to_string(figures.checksSent[i]);
+    };
+    std::string line = "figures: games " + std::to_string(figures.games) + "; announcements";
+    for (std::size_t i = 0; i < figures.announcements.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += outcomeLabel(static_cast<AnnounceOutcome>(i));
+        line += " " + std::to_string(figures.announcements[i]);
+    }
+    line += "; removals " + std::to_string(figures.removals);
+    line += "; checks answered " + checks(CheckKind::Announcement) + " for announcements, " +
+            checks(CheckKind::Recheck) + " for rechecks, " + std::to_string(figures.checksInFlight) +
+            " in flight";
+    line += figures.storeUp ? "; store up" : "; store down";
+    line += ", store errors " + std::to_string(figures.storeErrors);
+    return line;
+}
+
 int run(const ListOptions& options) {
     if (!installStopHandlers()) {
         std::fprintf(stderr, "brassmoor-list: cannot install signal handlers: %s\n",
@@ -28,6 +70,12 @@
     }
     // A write to a Redis gone away must fail rather than end the list (civetweb ignores it too).
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts: each inherits the mask, and only the loop below takes the signal.
+    const sigset_t asking = figuresSignal();
+    if (const int code = pthread_sigmask(SIG_BLOCK, &asking, nullptr); code != 0) {
+        std::fprintf(stderr, "brassmoor-list: cannot block SIGUSR1: %s\n", std::strerror(code));
+        return 1;
+    }
     std::unique_ptr<GameStore> store;
     if (options.redis) {
         store = std::make_unique<RedisStore>(*options.redis);
@@ -52,8 +100,10 @@
     std::printf("listening on http://%s (games kept in %s; --ttl %d s, --recheck %d s)\n",
                 formatIpv4Endpoint(options.listen).c_str(), kept.c_str(), options.ttlSeconds,
                 options.recheckSeconds);
-    while (stopRequest() == 0)
+    while (stopRequest() == 0) {
+        if (takeFiguresRequest()) std::printf("%s\n", figuresLine(listFigures(service)).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     std::printf("stopping on signal %d\n", stopRequest());
     // Announcers waiting for checks are answered first, so that civetweb's threads can end.
     wakeAnnouncers(service);
